DWebResponse ends an attempt's deadline in two places, setReply and complete, with nearly the same statements. The two copies disagree: only complete clears the timer pointer afterwards. In complete, the choice of the reported text also mixes the successful body with the failure messages, and each failure branch spells the "error: " prefix for itself. Please simplify this so that ending the deadline and wording a failure are each written once. Someone changing either rule should have a single place to look. The reported texts, the signals and the retry behaviour must stay exactly as they are.

Two rules in this class are written more than once. The first is how an attempt's deadline ends. Both setReply and complete test timer, stop it and schedule it with deleteLater, but only complete then sets timer to nullptr. In setReply the pointer keeps its old value when reply = newReply runs. That is probably harmless, because setReply has to give the new attempt a timer of its own soon afterwards, but a reader has to work out whether the difference is intended.

The second rule is the form of a failure text. At the end of complete, a chain of four branches assigns text, and three of them begin their string with "error: ". The NoError branch, which takes the body, sits between TooLarge and Aborted, so success and failure are interleaved. The prefix matters beyond this function: the class promises that completed delivers either the trimmed body or a text beginning with "error: ". A new failure kind added to this chain could easily miss that prefix.

For the deadline I want one helper, dropTimer, which takes the pointer by reference. It returns at once when the pointer is null; otherwise it stops the timer, calls deleteLater and clears the pointer. Taking a reference lets the helper do the clearing, so no caller can forget it. I keep deleteLater rather than a direct delete, because the timer's own time-out can be what brings control to complete, and an object should not be destroyed while it is still emitting a signal.

For the texts I want failureText, which takes the finished HttpGet, picks the reason in a switch and puts the prefix in front once, at its return. The default case does what the final else does today, so any error other than TooLarge and Aborted still reports the errorString with the address taken out by withoutAddress. What complete has left to decide is a single choice: bodyText for NoError, failureText for everything else.

Both helpers can be plain functions in the unnamed namespace. Neither needs access to private members, since one receives the pointer and the other receives the reply, so the class declaration stays as it is. Private member functions would also work, but they would change the header for something that is purely internal. I also considered only setting timer to nullptr in setReply. That would make the two copies agree today, but they would still be two copies.

Some values show that the results hold. For an attempt that ends with Aborted, the chain gives "error: connection timed-out." now, and failureText joins "error: " with "connection timed-out." to give the same string. TooLarge gives "error: the reply is too large." either way. For Failed with an errorString of "Connection refused" that does not contain the address, both forms should give "error: Connection refused". With NoError, text comes from bodyText in both forms, so a body is never prefixed. For the deadline, a null timer is skipped before and after, and a live one is stopped and scheduled for deletion before and after. The only difference is that setReply now leaves the pointer null until the next timer is assigned.

One detail needs care. complete reads finished->error() into a local near its start, while failureText asks the reply for its error again later. By then the reply has finished, and the present code already reads errorString and url from the same object at that point, so the second read should return the same value. The order around it does not move: the check of finished against reply still comes first, and completed is emitted after text is set.

A test should pin down the text passed to completed for each kind of outcome: a normal body, an oversized reply, a time-out, and a failure whose errorString contains the address. It should also have the receiver of redirectFailed call setReply, which is how the program makes its retry, and check that completed arrives once with the retry's result. A second failure on that path would confirm that the retry's deadline is ended properly too.

@@ -34,6 +34,35 @@
     return text;
 }
 
+// Ends the deadline of an attempt, if one is set. The timer is deleted later, because its own
+// time-out can lead here.
+void dropTimer(QTimer *&timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+// The text reported for an attempt that ended with an error.
+QString failureText(const HttpGet *failed)
+{
+    QString reason;
+    switch (failed->error()) {
+    case HttpGet::TooLarge:
+        reason = QStringLiteral("the reply is too large.");
+        break;
+    case HttpGet::Aborted:
+        reason = QStringLiteral("connection timed-out.");
+        break;
+    default:
+        reason = withoutAddress(failed->errorString(), failed->url().toString());
+        break;
+    }
+    return QStringLiteral("error: ") + reason;
+}
+
 } // namespace
 
 DWebResponse::DWebResponse(QWidget *dialogParent, QObject *parent) : QObject(parent), dialogParent(dialogParent) { }
@@ -49,10 +78,7 @@
         redirected = false;
         retried = true;
     }
-    if (timer) {
-        timer->stop();
-        timer->deleteLater();
-    }
+    dropTimer(timer);
     reply = newReply;
     // The response owns the reply from here. It is started last, when the timer and the
     // connections are in place.
@@ -100,11 +126,7 @@
 
 void DWebResponse::complete(HttpGet *finished)
 {
-    if (timer) {
-        timer->stop();
-        timer->deleteLater();
-        timer = nullptr;
-    }
+    dropTimer(timer);
 
     const HttpGet::Error error = finished->error();
     // A time-out or an oversized body counts as a failure too. When setReply answers, reply has
@@ -115,14 +137,7 @@
     if (finished != reply)
         return;
 
-    if (error == HttpGet::TooLarge)
-        text = QStringLiteral("error: the reply is too large.");
-    else if (error == HttpGet::NoError)
-        text = bodyText(finished);
-    else if (error == HttpGet::Aborted)
-        text = QStringLiteral("error: connection timed-out.");
-    else
-        text = QStringLiteral("error: ") + withoutAddress(finished->errorString(), finished->url().toString());
+    text = error == HttpGet::NoError ? bodyText(finished) : failureText(finished);
 
     emit completed(text);
     reply->deleteLater();
